The MultiplyWide tests make weak use of the compiler's 128-bit integer. The expected halves written out by hand are never compared with it. In the sweep, the product is compared only after the MulDivWide quotient passes, so a wrong product can be reported as a wrong quotient. Where the compiler has the type, check both independently of MulDivWide, naming the operands on failure.

The loop over the MultiplyWide cases calls the function with the operands in both orders and compares each result with c.expected. Nothing there checks c.expected itself. If a literal is mistyped, the failure looks like a fault in MultiplyWide, and if a literal and the function share a mistake, the test passes. In the sweep, the product comparison sits inside the loop over c, although the product depends only on a and b. It runs after the range check on the quotient and after an ASSERT_EQ on MulDivWide. MulDivWide probably builds on MultiplyWide, so a broken product would most likely stop the test at the quotient assertion, and the more direct comparison would never run.

Take a and b both equal to kMax. With c equal to 0xFFFFFFFF the quotient is above kMax, so the present loop continues without looking at the product. With c equal to kMax the quotient is kMax, and only once that assertion holds is the product compared with its halves, 0x3FFFFFFFFFFFFFFF and 1. With the new lines, those halves are compared once, before any divisor is tried. For small operands such as 1 and 1, the present lines repeat the same product comparison for each nonzero divisor, which adds nothing.

I move the product comparison up into the loop over b and leave the quotient check where it is. Swapping the two assertions inside the inner loop would report the product first, but it would keep the dependence on c and the repetition. No pair loses its check, because the comparison now runs for every a and b. I keep ASSERT_EQ there, since quotients taken from a wrong product tell us little, and I add the operands in hex to the message, which the present product assertion lacks.

For the literals, I compute the product in unsigned __int128, split it into a UInt128 and compare that with c.expected. The unsigned type matters because the largest product of two 64-bit operands does not fit in the signed one. The comparison needs the __SIZEOF_INT128__ guard, so a compiler without the type still compiles the test and relies on the literals alone. EXPECT_EQ suits this loop because one bad literal should not hide the others.

@@ -100,6 +100,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MultiplyWide(c.a, c.b), c.expected) << std::hex << c.a << " * " << c.b;
         EXPECT_EQ(MultiplyWide(c.b, c.a), c.expected) << std::hex << c.b << " * " << c.a;
+#if defined(__SIZEOF_INT128__)
+        const auto product = static_cast<unsigned __int128>(c.a) * c.b;
+        EXPECT_EQ((UInt128{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)}), c.expected)
+            << "literal for " << std::hex << c.a << " * " << c.b;
+#endif
     }
     EXPECT_LT(MultiplyWide(~std::uint64_t{0}, 1), MultiplyWide(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
 }
@@ -110,15 +115,20 @@
                                   0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,  0x100000000, 0x100000001, -0x100000001,
                                   kMax / 3,    kMax - 1,   kMax,        kMin + 1,   kMin,       -(kMax / 5)};
     for (const std::int64_t a : edges)
-        for (const std::int64_t b : edges)
+        for (const std::int64_t b : edges) {
+            // The product first, whatever the divisors: a wrong one would spoil the quotients too.
+            const auto ua = static_cast<std::uint64_t>(a);
+            const auto ub = static_cast<std::uint64_t>(b);
+            const auto product = static_cast<unsigned __int128>(ua) * ub;
+            ASSERT_EQ(MultiplyWide(ua, ub),
+                      (UInt128{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)}))
+                << std::hex << ua << " * " << ub;
             for (const std::int64_t c : edges) {
                 if (c == 0) continue;
                 const __int128 wide = static_cast<__int128>(a) * b / c;
                 if (wide < kMin || wide > kMax) continue;  // outside the helper's range
                 ASSERT_EQ(MulDivWide(a, b, c), static_cast<std::int64_t>(wide)) << a << " * " << b << " / " << c;
-                const auto product = static_cast<unsigned __int128>(static_cast<std::uint64_t>(a)) * static_cast<std::uint64_t>(b);
-                ASSERT_EQ(MultiplyWide(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)),
-                          (UInt128{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)}));
             }
+        }
 }
 #endif
